The end-of-series test covers one path: quilt 50 is finished with 9900 + 250 points, so the total turns over, and an arrow key starts quilt 1. It would still pass if a total of exactly 9999 were turned over by mistake, if the congratulations box also came up after quilt 49, or if the game saved after the restart held the wrong quilt or total. Please cover these three situations, and let a letter key dismiss the box in one of them. Keep the checks of the present case as they are.

The present case, LastQuiltLeadsThroughTheBoxToQuiltOneWithTheTotalKept, writes a progress file that is one move from done on quilt 50. It starts the game from that file, presses Up, waits for the Enter prompt and goes on to quilt 1. It does this with one pair of numbers, 250 points on a total of 9900. The fixture is only an alias of GameTest, so the whole setup sits inside the test body, tied to quilt 50.

That pair of numbers says little about where the turnover starts. 9900 + 250 is 10150, which the test expects to show as 150. A game that turned the total over from 9999 upwards gives the same 150 as one that turns it over only above 9999. The rule noted beside totalScore in the game state is that completion turns it over above 9999, so 9999 itself has to survive. With 250 points on 9749, the correct rule gives 9999, while a comparison that is off by one gives 9999 - 10000, which is -1. That input separates the two rules, and 10150 does not.

The second gap is the condition that brings up the box. Starting from quilt 50 shows that the box appears there, but not that it stays away elsewhere. If the program showed it after quilt 49 as well, the present case would not notice. The nearest useful counterexample is quilt 49 itself, because it is the neighbour that a wrong bound would catch first. Finishing it with 250 points on 1000 should lead to quilt 50 with 1250 in the total field.

For quilt 49 I prefer waiting for quilt 50 to scanning the screen for the absence of the box text. An absence check depends on when it looks, and it could pass simply because it looks too early. The box waits for a key, so if it came up and the test typed nothing after Enter, quilt 50 would never become ready and waitFor would run out of time. Reaching playReady with the number 50 in the status line is therefore enough proof. The total and the target picture are compared as well, so a changed number over the old picture does not pass.

The third gap is what the restarted series leaves on disk. The present case ends by reading the screen, so it shows that quilt 1 is drawn but not that a player who quits there can carry on from it. After the 9999 case reaches quilt 1, I quit with quitAndLeave, which waits for the program to end, so the file should be complete by then. I then read the progress file with parseProgressFile, which is independent of the game's own reader. The record should hold quilt number 1, the points and target of quilt 1, and 9999 as the total. I check first that the file exists and then that it parses, so a missing save and a malformed one fail in different places.

These cases need the same beginning as the present one, with a different quilt, points or total. Copying the setup twice more would bury the numbers that matter, so I turn the alias into a real fixture class with a finishQuilt member that takes all three. It resumes the quilt, checks its number in the status line, makes the last move, waits for the prompt and checks the match message. The present case calls it with 50, 250 and 9900 and loses no check. For the status field I use plainNumber, which gives a sign place, the digits and one blank. For 50 that is exactly the literal " 50 " compared today, and for 49 it is " 49 ".

There is one trap in moving assertions into a member function. A failed ASSERT_TRUE returns only from the function it stands in, so the test body would run on against a game that never reached the prompt. Each caller therefore wraps finishQuilt in ASSERT_NO_FATAL_FAILURE. The game itself stays in session_, which the fixture already owns, so the callers take their reference from there after the wrapped call has succeeded.

I could also share the checks on the quilt that follows, but I leave them in the tests. The present ones carry comments that explain this particular transition, and each new case needs only a few of them. In the 9999 case I dismiss the box with the letter x, because the present case already uses an arrow key and the box should accept either.

I stop short of a case where the sum is exactly 10000. The turnover rule implies a total of 0 there, but the 9999 case already pins the boundary from below and the 10150 case covers the far side. What matters most is that the three tests fail for different reasons: a wrong turnover bound or a wrong save, a box that comes too early, and a broken passage from quilt 50 to quilt 1. The opening comment of the test source should also mention the save and quilt 49, since it now describes more than the single path.

@@ -1,6 +1,9 @@
 // The end of the series: quilt 50 finished, the congratulations box, and the
-// series starting over at quilt 1 with the total carried on.
+// series starting over at quilt 1 with the total carried on, into the save too.
+// Quilt 49, by contrast, leads straight to quilt 50.
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "tests/e2e/game_fixture.h"
@@ -34,19 +37,28 @@
   return 0;
 }
 
-using CongratulationsTest = GameTest;
+class CongratulationsTest : public GameTest {
+ protected:
+  // Resumes the quilt one move from done, makes that move and waits for the Enter prompt. The game
+  // is left in session_; callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void finishQuilt(int number, int points, int total) {
+    SessionOptions options = gameOptions();
+    options.files.emplace_back(
+        kProgressName,
+        progressFileText(oneMoveFromDone(number, points, total, quilt(number).target)));
+    TerminalSession& game = startPlaying(options);
+    ASSERT_TRUE(showsText(game, 1, 9, plainNumber(number))) << game.dump();
+
+    game.press(ArrowKey::Up);
+    ASSERT_TRUE(game.waitFor([&] { return quiltPromptShown(game); })) << game.dump();
+    EXPECT_TRUE(showsText(game, kMessageRow, kMatchColumn, kMatchMessage));
+  }
+};
 
 TEST_F(CongratulationsTest, LastQuiltLeadsThroughTheBoxToQuiltOneWithTheTotalKept) {
   const int points = 250, total = 9900;
-  SessionOptions options = gameOptions();
-  options.files.emplace_back(
-      kProgressName, progressFileText(oneMoveFromDone(50, points, total, quilt(50).target)));
-  TerminalSession& game = startPlaying(options);
-  ASSERT_TRUE(showsText(game, 1, 9, " 50 ")) << game.dump();
-
-  game.press(ArrowKey::Up);
-  ASSERT_TRUE(game.waitFor([&] { return quiltPromptShown(game); })) << game.dump();
-  EXPECT_TRUE(showsText(game, kMessageRow, kMatchColumn, kMatchMessage));
+  ASSERT_NO_FATAL_FAILURE(finishQuilt(50, points, total));
+  TerminalSession& game = *session_;
   // 9900 + 250 is 10150, which shows as 150 in the four-column field.
   const int newTotal = (total + points) - 10000;  // past 9999 the total turns over
   EXPECT_EQ(game.model().text(1, 37, 4), formatted(newTotal, 4));
@@ -84,5 +96,40 @@
   EXPECT_EQ(readGrid(game.model(), kTargetTop, kTargetLeft), quilt(1).target);
 }
 
+// Only a total above 9999 turns over, so 9999 itself must reach quilt 1 and the save unchanged.
+TEST_F(CongratulationsTest, TotalOf9999IsKeptAndSavedWithQuiltOne) {
+  ASSERT_NO_FATAL_FAILURE(finishQuilt(50, 250, 9749));
+  TerminalSession& game = *session_;
+  game.enter();
+  ASSERT_TRUE(game.waitFor([&] { return showsText(game, 8, 8, kBoxLines[0].text); }))
+      << game.dump();
+  EXPECT_EQ(game.model().text(1, 37, 4), "9999");
+  game.type("x");  // a letter dismisses the box as well
+  ASSERT_TRUE(game.waitFor([&] { return playReady(game) && showsText(game, 1, 9, " 1  "); }))
+      << game.dump();
+  EXPECT_EQ(game.model().text(1, 37, 4), "9999");
+
+  ASSERT_TRUE(quitAndLeave(game)) << game.dump();
+  const std::optional<std::string> file = game.directory().read(kProgressName);
+  ASSERT_TRUE(file.has_value());
+  const std::optional<ProgressRecord> saved = parseProgressFile(*file);
+  ASSERT_TRUE(saved.has_value()) << *file;
+  EXPECT_EQ(saved->quiltNumber, 1);
+  EXPECT_EQ(saved->quiltPoints, quilt(1).points);
+  EXPECT_EQ(saved->totalScore, 9999);
+  EXPECT_EQ(saved->target, quilt(1).target);
+}
+
+TEST_F(CongratulationsTest, QuiltFortyNineLeadsToQuiltFiftyWithoutTheBox) {
+  ASSERT_NO_FATAL_FAILURE(finishQuilt(49, 250, 1000));
+  TerminalSession& game = *session_;
+  game.enter();
+  // The box would wait for a key; none is typed here, so quilt 50 arrives only without it.
+  ASSERT_TRUE(game.waitFor([&] { return playReady(game) && showsText(game, 1, 9, " 50 "); }))
+      << game.dump();
+  EXPECT_EQ(game.model().text(1, 37, 4), "1250");
+  EXPECT_EQ(readGrid(game.model(), kTargetTop, kTargetLeft), quilt(50).target);
+}
+
 }  // namespace
 }  // namespace tesselor::e2e
